DDS textures compressed as BC4 or BC5 do not load. Both the ATI1/ATI2 and BC4U/BC5U codes and the matching DXGI formats in a DX10 header are refused, although these are the usual formats for height, mask and normal maps. Please load the unsigned forms, including the typeless DXGI ones. A BC4 surface should come out as an 8-bit grey image. A BC5 surface should come out as 24-bit RGB with its two channels in red and green and blue at zero. The signed forms should still be refused, and DXT1, DXT3 and DXT5 must decode as before.

The loader knows three block compressions. `TBlock` names `Dxt1`, `Dxt3` and `Dxt5`, and `ParseFourCC` maps exactly those three codes to it. Any other code ends in `return false`, and the comment there says that ATI formats are not handled. BC4 and BC5 are those ATI formats under their later names, so a surface with code `ATI1`, `ATI2`, `BC4U` or `BC5U` is rejected before any pixel is read.

The DX10 path has the same gap. `ParseDx10` turns DXGI values 70 to 78 into DXT codes and looks up the rest in `kDxgiLayouts`, which is meant for uncompressed layouts. The values 79 to 84 belong to BC4 and BC5 and probably match no row there, so the header is refused. A loader that returns false means "cannot decode" to the rest of the program, so such a texture is treated like a damaged one.

What makes this cheap to fix is that the hard part already exists. A BC4 block is eight bytes: two end points and sixteen three-bit indices into a ramp between them. That is exactly the alpha half of a DXT5 block, which `DecodeBlocks` already decodes. A BC5 block is two such halves, the first for red and the second for green. I therefore move the ramp decoding into a function of its own, `DecodeRamp`, and let the DXT5 branch call it. Copying it would leave two versions of the same arithmetic to keep in step.

I do not push the new kinds through `DecodeBlocks` itself. That function writes `TColor32Rec` pixels and always reads a colour block with two 565 end points, and neither BC4 nor BC5 has one. Extra conditions for both would make its loop harder to follow. A separate `DecodeChannelBlocks` walks the blocks in the same order, decodes one or two ramps per block and writes single bytes. `DecodeLevel` chooses between the two functions.

The output format follows from the channels that are stored. BC4 has one channel and no alpha, so `ifGray8` holds it exactly at one byte per pixel. BC5 has two channels, and none of our formats is a red and green pair, so `ifR8G8B8` is the smallest colour format that keeps both. Its bytes lie in the order B, G, R, which puts red at offset 2 and green at offset 1. `NewImage` returns zeroed pixels, so blue stays 0 without a write. I considered computing blue as the third component of a normal vector. That would be a guess about what the texture means, since BC5 also carries other pairs of values, and a loader should report what the file stores.

The size calculation has to change with the new kinds. `LevelBytes` gives 8 bytes per block to `Dxt1` and 16 to everything else. That is right for BC5 but would count twice the real size for BC4. A complete BC4 file would then look truncated, or the second mip-map level would be read from the wrong place. Adding `Bc4` to the 8-byte case corrects both, because `LevelBytes` is the one place where a level's size is worked out from its block kind.

For the DX10 header I accept 79 and 80 as BC4 and 82 and 83 as BC5, that is, the typeless and the unorm value of each. The existing branch for 70 to 78 already treats typeless as unorm, so this is consistent. The signed values 81 and 84 still fall through to the table lookup. Their end points are signed bytes, so the unsigned ramp would give wrong pixels without any error, and a refusal is the more honest answer. The same holds for the signed FourCC codes, which still reach `return false`. `ParseDx10` hands back `BC4U` or `BC5U` in `code`, so `ParseFourCC` remains the one place that sets `Block`.

Take a 4x4 surface with code `ATI1` and the block C8 64 followed by six zero bytes. Today `ParseFourCC` finds no matching code and returns false, so no image appears. With the new branch `LevelBytes` gives 8, the end points are 200 and 100, every index is 0, and the result is an `ifGray8` image with sixteen pixels of 200. If the first index byte is 02 instead, the first pixel takes table entry 2, which is (6 * 200 + 1 * 100) / 7 = 185 after truncation.

Take a 4x4 surface with DXGI value 83, a first half of 80 80 and six zero bytes, and a second half of FF 00 and six zero bytes. Today the value is outside 70 to 78 and the header is refused. Under the new lines the surface becomes `Bc5`, red decodes to 128 and green to 255, and each pixel is stored as the bytes 0, 255, 128.

Sizes that are not multiples of four need care, and so do the small mip-map levels. The block counts are rounded up, and pixels beyond the width or height are skipped, the same test that `DecodeBlocks` uses. A 5x5 BC4 level therefore takes four blocks, or 32 bytes, and fills only its 25 pixels. In `DecodeChannelBlocks` the source pointer advances by 8 per ramp whether or not any pixel was skipped, so the next block always starts in the right place.

DXT5 should not change at all. `DecodeRamp` keeps the same two ramps, the seven-step one when the first end point is greater and the five-step one with 0 and 255 otherwise, along with the same truncating divisions and the same bit order. One thing still has to be checked outside this code: the recognition test for DDS must accept these pixel formats. It probably looks only at the fixed part of the header.

Tests should pin the two examples above with exact bytes, and both ramp modes for BC4. They should also cover a 5x5 surface, and a BC4 surface with several mip-map levels in a file of exactly the right length, which would catch a wrong block size. DXGI values 81 and 84 should still fail, and an existing DXT5 sample should decode to the same pixels as now.

@@ -1,5 +1,6 @@
 // DirectDraw Surface loader: uncompressed RGB, RGBA, luminance and alpha surfaces by their bit
-// masks, and the block-compressed DXT1, DXT3 and DXT5 (also behind a DX10 header). Every mip-map
+// masks, and the block-compressed DXT1, DXT3, DXT5, BC4 and BC5 (also behind a DX10 header), the
+// last two unsigned only: BC4 gives grey, BC5 red and green with blue at zero. Every mip-map
 // level is an image of its own; a cube map gives its faces in the order +X -X +Y -Y +Z -Z, each
 // face with all its levels before the next face.
 #include <algorithm>
@@ -35,7 +36,8 @@
 constexpr uint32_t kCubeFaces[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 constexpr int32_t kMaxDimension = 65535;
 
-enum class TBlock { None, Dxt1, Dxt3, Dxt5 };
+// Bc4 and Bc5 are also known as ATI1 and ATI2: one and two channels, each coded like DXT5 alpha.
+enum class TBlock { None, Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
 
 struct TMasks {
   uint32_t R = 0, G = 0, B = 0, A = 0;
@@ -57,7 +59,8 @@
 int64_t LevelBytes(const TSurface& s, int level) {
   const int64_t w = LevelSize(s.Width, level), h = LevelSize(s.Height, level);
   if (s.Block != TBlock::None) {
-    return ((w + 3) / 4) * ((h + 3) / 4) * (s.Block == TBlock::Dxt1 ? 8 : 16);
+    const bool small = s.Block == TBlock::Dxt1 || s.Block == TBlock::Bc4;
+    return ((w + 3) / 4) * ((h + 3) / 4) * (small ? 8 : 16);
   }
   return (w * s.BitCount + 7) / 8 * h;
 }
@@ -127,6 +130,15 @@
     code = kBlockCodes[(dxgi - 70) / 3];
     return true;
   }
+  // BC4 and BC5, each typeless and unorm; the signed forms (81 and 84) are not handled.
+  if (dxgi == 79 || dxgi == 80) {
+    code = FourCC("BC4U");
+    return true;
+  }
+  if (dxgi == 82 || dxgi == 83) {
+    code = FourCC("BC5U");
+    return true;
+  }
   for (const TDxgiLayout& l : kDxgiLayouts) {
     if (l.Dxgi == dxgi) {
       s.BitCount = l.BitCount;
@@ -151,8 +163,12 @@
     s.Block = TBlock::Dxt3;
   } else if (code == FourCC("DXT5")) {
     s.Block = TBlock::Dxt5;
+  } else if (code == FourCC("ATI1") || code == FourCC("BC4U")) {
+    s.Block = TBlock::Bc4;
+  } else if (code == FourCC("ATI2") || code == FourCC("BC5U")) {
+    s.Block = TBlock::Bc5;
   } else {
-    return false;  // DXT2/DXT4 (premultiplied), ATI and float formats are not handled
+    return false;  // DXT2/DXT4 (premultiplied), signed BC4/BC5 and float formats are not handled
   }
   return true;
 }
@@ -275,6 +291,23 @@
   }
 }
 
+// The sixteen values of an eight-byte block: two end points, then three-bit indices into the
+// ramp between them. It codes the alpha of DXT5 and each channel of BC4 and BC5.
+void DecodeRamp(const uint8_t* src, uint8_t out[16]) {
+  const int a0 = src[0], a1 = src[1];
+  int table[8] = {a0, a1};
+  if (a0 > a1) {
+    for (int i = 2; i < 8; ++i) table[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
+  } else {
+    for (int i = 2; i < 6; ++i) table[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
+    table[6] = 0;
+    table[7] = 255;
+  }
+  uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(src[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+}
+
 void DecodeBlocks(const uint8_t* src, TBlock kind, TImageData& image) {
   const int32_t bw = (image.Width + 3) / 4, bh = (image.Height + 3) / 4;
   auto* pixels = reinterpret_cast<TColor32Rec*>(image.Bits.data());
@@ -291,18 +324,7 @@
         }
         colour = src + 8;
       } else if (kind == TBlock::Dxt5) {
-        const int a0 = src[0], a1 = src[1];
-        int table[8] = {a0, a1};
-        if (a0 > a1) {
-          for (int i = 2; i < 8; ++i) table[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
-        } else {
-          for (int i = 2; i < 6; ++i) table[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
-          table[6] = 0;
-          table[7] = 255;
-        }
-        uint64_t bits = 0;
-        for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(src[2 + k]) << (8 * k);
-        for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+        DecodeRamp(src, alpha);
         colour = src + 8;
       }
       TColor32Rec colours[4];
@@ -320,9 +342,34 @@
   }
 }
 
+// BC4 into an ifGray8 image, or BC5 (a red block, then a green one) into an ifR8G8B8 image,
+// whose blue stays at the zero that NewImage gave it.
+void DecodeChannelBlocks(const uint8_t* src, TBlock kind, TImageData& image) {
+  const int32_t bw = (image.Width + 3) / 4, bh = (image.Height + 3) / 4;
+  const int channels = kind == TBlock::Bc5 ? 2 : 1;
+  const int pixelBytes = kind == TBlock::Bc5 ? 3 : 1;
+  for (int32_t by = 0; by < bh; ++by) {
+    for (int32_t bx = 0; bx < bw; ++bx) {
+      for (int c = 0; c < channels; ++c, src += 8) {
+        uint8_t values[16];
+        DecodeRamp(src, values);
+        uint8_t* dst = image.Bits.data() + (pixelBytes - 1 - c);  // the bytes are B, G, R
+        for (int i = 0; i < 16; ++i) {
+          const int32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
+          if (x >= image.Width || y >= image.Height) continue;
+          dst[(static_cast<size_t>(y) * static_cast<size_t>(image.Width) + x) * pixelBytes] = values[i];
+        }
+      }
+    }
+  }
+}
+
 bool DecodeLevel(const uint8_t* src, const TSurface& s, int level, TImageData& image) {
   const int32_t w = LevelSize(s.Width, level), h = LevelSize(s.Height, level);
-  if (s.Block != TBlock::None) {
+  if (s.Block == TBlock::Bc4 || s.Block == TBlock::Bc5) {
+    if (!NewImage(w, h, s.Block == TBlock::Bc4 ? ifGray8 : ifR8G8B8, image)) return false;
+    DecodeChannelBlocks(src, s.Block, image);
+  } else if (s.Block != TBlock::None) {
     if (!NewImage(w, h, ifA8R8G8B8, image)) return false;
     DecodeBlocks(src, s.Block, image);
   } else if (s.Direct != ifUnknown) {
